The external-token tests use one signing key under one fixed key id, so nothing checks what happens when an issuer rotates its keys while its old key set is still cached. Cover that case: a token signed with the new key should be exchanged after a single new fetch of the key set.

TRsaKey writes the key id "k1" as a literal in two places, the key set from Jwks() and the token header from Sign(). Two TRsaKey objects therefore differ in their key material but carry the same id. The test cannot describe an issuer that publishes a new key under a new id, which is what a rotation looks like. TJwksValidator caches key sets per URL, and a key id missing from a cached set causes one fresh fetch. If that fetch stopped working, users of a rotated issuer would be refused until the cached set expired, and this test would still pass.

I make the id a member of TRsaKey, kid, with "k1" as its default, and both methods read it. A parameter on Jwks() and Sign() would also work, but a caller could then pass different ids to the two, while a member keeps them equal. The header now comes from a dumped JSON object. Because json is the ordered variant, the default still gives {"alg":"RS256","kid":"k1"}, the same text as the literal, so existing tokens keep their header. With kid set to "k2", both the key set and the header say "k2"; under the present lines both would say "k1".

The rotation belongs right after the last exchange, which answers 200 and so should leave the old set in the cache. I must not call ClearCache there, because an empty cache would fetch the set anyway and prove nothing. The peer then answers with the new key's set, and a token signed by that key has to give 200.

The status alone does not show how often the peer was asked, so the test also compares keySetFetches() with its value just before the rotation. If that value is 3, it must be 4 after the first exchange with the new key. It must still be 4 after a second one, which shows that the fresh set was cached in place of the old one. I compare with a starting value because earlier exchanges have already fetched the set.

@@ -721,15 +721,16 @@
         BN_free(bn);
         return TTextCodec::EncodeBase64Url(bytes);
     }
-    // The "kid" here must equal the one in the header written by Sign(), since it is what ties a
-    // token to its key.
+    // Ties a token to its key: Jwks() publishes the key under this id and Sign() names it in the
+    // token's header. A second key of the same issuer needs another one.
+    std::string kid = "k1";
     std::string Jwks() const {
-        return json{{"keys", json::array({{{"kty", "RSA"}, {"kid", "k1"}, {"n", Bn(key, OSSL_PKEY_PARAM_RSA_N)},
+        return json{{"keys", json::array({{{"kty", "RSA"}, {"kid", kid}, {"n", Bn(key, OSSL_PKEY_PARAM_RSA_N)},
                                             {"e", Bn(key, OSSL_PKEY_PARAM_RSA_E)}}})}}
             .dump();
     }
     std::string Sign(const json& payload) const {
-        std::string input = TTextCodec::EncodeBase64Url(R"({"alg":"RS256","kid":"k1"})") + "." +
+        std::string input = TTextCodec::EncodeBase64Url(json{{"alg", "RS256"}, {"kid", kid}}.dump()) + "." +
                             TTextCodec::EncodeBase64Url(payload.dump());
         EVP_MD_CTX* ctx = EVP_MD_CTX_new();
         EVP_DigestSignInit(ctx, nullptr, EVP_sha256(), nullptr, key);
@@ -826,4 +827,17 @@
         EXPECT_EQ(keySetFetches(), fetched);
     }
     EXPECT_EQ(exchange(rsa.Sign(good))->status, 200);
-}
+
+    // The issuer rotates its keys while its old key set is still cached: the unknown key id causes one fresh
+    // fetch, and the set it brings serves the next token from the cache.
+    TRsaKey rotated;
+    rotated.kid = "k2";
+    gPeer->Answer("/jwks", 200, rotated.Jwks());
+    const auto beforeRotation = keySetFetches();
+    for (int n = 1; n <= 2; ++n) {
+        auto res = exchange(rotated.Sign(good));
+        ASSERT_TRUE(res) << n;
+        EXPECT_EQ(res->status, 200) << n << ": " << res->body;
+        EXPECT_EQ(keySetFetches(), beforeRotation + 1) << n;
+    }
+}
